The label colours of a triangle mesh ignore the style chosen for that mesh. The label pass fills every live face with an opaque colour whatever the render mode and alpha are. A wireframe-only mesh therefore turns solid as soon as it has labels, a wireframe over the surface can be painted over, and a transparent mesh looks opaque. Please make labels follow the style: coloured edges in wireframe-only mode, fills that leave the wireframe readable in the combined mode, and fills that blend with the mesh's alpha. Opaque surface-only drawing must look as it does today.

The label pass runs last in the draw, after the surface program is disabled. It looks up the "label_property" face property, finds the largest label, multiplies the object matrix onto the modelview stack and sends each live face between one glBegin and glEnd. Each face gets its colour from glColor3fv, which carries no alpha. Nothing in that pass reads m_style, and that is the cause of the problem: the surface and the wireframe follow the style, while the labels do not.

The style has three render modes: 0 is the surface, 1 is the surface with a wireframe, and 2 is the wireframe only. It also has an alpha, where a value below 1 means blending. In mode 0 with alpha 1, the present label pass is right, because opaque fills over an opaque surface are what a segmentation preview should show. The other combinations are the ones to mend, so I want the code for mode 0 with alpha 1 to set no additional polygon or blending state.

Mode 2 is the clearest failure. Take three faces with labels 0, 2 and 4. The largest label is 4, so the face with label 4 gets the ratio 1 and the colour (0.5, 0, 0). Today that colour fills the whole triangle, and the interior that mode 2 is meant to leave open is covered. With the new code, the same face puts (0.5, 0, 0) on its three edges only, and its interior keeps whatever was there before.

I considered leaving labels out in mode 2 altogether. That would be simpler, but a user who switches to the wireframe would lose the segmentation without any hint why. Switching glPolygonMode to GL_LINE for the label pass keeps the information and still respects the mode. The cost is that the label colours replace the wireframe colour on those edges, which seems right because no surface is left to carry them.

The outlines lie on the same edges as the wireframe that has just been drawn. The wireframe probably goes through the shader's matrices, while the labels go through the fixed pipeline, so the two depths can differ by rounding even for the same vertex. GL_LEQUAL alone does not settle that. I therefore pull the outlines 125 depth units towards the viewer with GL_POLYGON_OFFSET_LINE, so that they win consistently instead of flickering between two colours.

Mode 1 needs the opposite. The surface pass pushes its fill back with glPolygonOffset(1, 250), which leaves a gap in depth between the surface and the wireframe. The labels currently use no offset of their own, so they land at about the depth of the wireframe, and GL_LEQUAL lets them overwrite it. An offset of (1, 125) puts them in the middle of the gap: 125 units in front of the surface with the same slope factor, and behind the lines. This relies on the wireframe pass writing depth without an offset, which is probably so but still has to be checked.

An alternative for mode 1 is to draw the wireframe again after the labels. That would mean enabling the surface program a second time and splitting drawPasses, which belongs to the shared style and serves another mesh class as well. Depth offsets solve the ordering inside the label pass, so I prefer them.

For transparency, the fills take the style's alpha and blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Suppose alpha is 0.5, the label is 2 with a largest label of 4, and the pixel underneath holds (0.2, 0.2, 0.2). The label colour is (0.5, 1, 0.5). Today the pixel becomes exactly that colour. With blending it becomes (0.35, 0.6, 0.35), so what lies behind the label stays visible.

Blending alone would make the result depend on the order of the faces. If two label layers cover one pixel and the farther one comes first, both are blended; if the nearer one comes first, the depth test drops the farther one. In the example above, a second layer of the same colour would give (0.425, 0.8, 0.425) instead. To avoid this, I first send the faces with the colour mask off, so that only their depth is stored, and then paint them with blending. After that first run only the nearest layer passes the test.

The second run works because the depth function is already GL_LEQUAL and because both runs send the same vertices through the same matrices, which gives equal depths. The comment beside glDepthFunc explains the choice only by the surface, so it has to mention this second reason. Otherwise somebody could later change the function to GL_LESS and lose the translucent labels.

I keep the outlines in mode 2 opaque at any alpha. Two neighbouring faces both draw their shared edge, so a blended inner edge would be painted twice and come out stronger than a border edge. With opaque lines, the face that comes later simply decides the colour of an edge between two labels. Since alpha does not apply there, the run that writes only depth is not needed either.

A translucent mesh is sent twice, and walking the half-edge structure each time would be wasteful. I therefore gather the vertices and colour of each live face into an array once per draw and send that array as often as needed. The array is rebuilt from the mesh on every draw, so label changes still show without an upload. The colour rules also stay as they are: deleted faces are skipped, negative labels never set the scale, and a mesh whose labels are all 0 uses jet(0) throughout.

State must not leak into whatever is drawn next. The polygon mode, the offsets, the blending switch, the blend function and the colour mask are all covered by glPushAttrib with the enable, polygon and colour buffer groups, so one glPopAttrib restores them. The depth run saves the colour mask separately, because the mask has to return to the caller's value before the painting starts, not to an assumed all-true value.

Tests should render a labelled triangle and read pixels back. In mode 0 with alpha 1, the interior must equal the label colour, as it does now. In mode 2 the interior must keep the background while an edge shows the label colour, and in mode 1 an edge must show the wireframe colour. With alpha 0.5, two overlapping labelled faces should give the same pixel in either face order. A last check should confirm that the polygon mode, both polygon offset switches and the blending switch have the same values after the draw with labels as after the same draw without them.

@@ -4,7 +4,9 @@
  * fixed-function matrix stacks and lets the style object run the surface passes. If the mesh has
  * an integer face property for labels, a second pass paints the faces in label colours over the
  * surface. That pass reads the mesh itself on each draw, so the mesh must outlive its use here,
- * and label changes show without a new upload.
+ * and label changes show without a new upload. It follows the style of the mesh: in wireframe-only
+ * mode the labels colour the edges, under a wireframe the fills stay behind the lines, and filled
+ * labels are as transparent as the surface.
  */
 #include <GL/glew.h>
 
@@ -19,10 +21,27 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Quendrix {
 
 namespace {
+
+/// The render modes of GlMeshStyle in which the labels need more than plain fills.
+constexpr int kSurfaceAndWireframe = 1;
+constexpr int kWireframeOnly = 2;
+
+/// Depth units between the labels and the wireframe. The surface is pushed back by 250 units, so
+/// fills pushed back by half of that lie between the surface and the lines.
+constexpr float kLabelOffsetUnits = 125.0f;
+
+/// What the label pass needs of one face: its vertices and the colour of its label.
+struct LabelFace
+{
+    std::array<TriMesh::VertexHandle, 3> vertices;
+    Eigen::Vector3f color;
+};
 
 /// The three vertices of a face in the order of its half-edge cycle, starting at the vertex the
 /// face's first half-edge points to.
@@ -43,6 +62,76 @@
     // OpenMesh stores the status only on request, so its presence is tested before it is read;
     // without it no face counts as deleted.
     return mesh.has_face_status() && mesh.status(face).deleted();
+}
+
+/// The largest label of the faces that are not deleted. Starting at 0 means negative labels never
+/// set the scale.
+int largestLabel(const TriMesh& mesh, OpenMesh::FPropHandleT<int> labels)
+{
+    int largest = 0;
+    for (size_t i = 0; i < mesh.n_faces(); ++i) {
+        const TriMesh::FaceHandle face{int(i)};
+        if (!isDeleted(mesh, face))
+            largest = std::max(largest, mesh.property(labels, face));
+    }
+    return largest;
+}
+
+/// The faces that are not deleted, in mesh order, with their colours. Labels are scaled by the
+/// largest one: 0, 2 and 4 map to 0, 0.5 and 1.
+std::vector<LabelFace> collectLabelFaces(const TriMesh& mesh, OpenMesh::FPropHandleT<int> labels)
+{
+    const int largest = largestLabel(mesh, labels);
+    std::vector<LabelFace> faces;
+    faces.reserve(mesh.n_faces());
+    for (size_t i = 0; i < mesh.n_faces(); ++i) {
+        const TriMesh::FaceHandle face{int(i)};
+        if (isDeleted(mesh, face))
+            continue;
+        // With every label 0 there is nothing to divide by: all faces get jet(0).
+        const float x = largest > 0 ? float(mesh.property(labels, face)) / float(largest) : 0.0f;
+        faces.push_back(LabelFace{faceVertices(mesh, face), GlTriMesh::jet(x)});
+    }
+    return faces;
+}
+
+/// Fits polygon mode and depth offset to the render mode; the plain surface mode needs neither.
+/// The caller saves and restores the state.
+void setLabelPolygonState(int renderMode)
+{
+    if (renderMode == kSurfaceAndWireframe) {
+        // The slope factor is the one of the surface, so the gap to it is the same at any tilt.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, kLabelOffsetUnits);
+    } else if (renderMode == kWireframeOnly) {
+        // The outlines cover the lines of the wireframe pass. Pulled forward, they win even where
+        // shader and fixed pipeline round the depth differently.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(0.0f, -kLabelOffsetUnits);
+    }
+}
+
+/// Sends the faces through the fixed pipeline at the mesh's current points.
+void paintFaces(const TriMesh& mesh, const std::vector<LabelFace>& faces, float alpha)
+{
+    glBegin(GL_TRIANGLES);
+    for (const LabelFace& face : faces) {
+        glColor4f(face.color[0], face.color[1], face.color[2], alpha);
+        for (const TriMesh::VertexHandle v : face.vertices)
+            glVertex3fv(mesh.point(v).data());
+    }
+    glEnd();
+}
+
+/// Stores only the depth of the faces, so that a blended run after it paints the nearest layer
+/// alone and does not depend on the order of the faces.
+void writeFaceDepth(const TriMesh& mesh, const std::vector<LabelFace>& faces)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    paintFaces(mesh, faces, 1.0f);
+    glPopAttrib();
 }
 
 } // namespace
@@ -168,7 +257,8 @@
     program.disable();
     glEnable(GL_DEPTH_TEST);
     // The label faces repeat the surface's geometry, so equal depth has to pass or they could lose
-    // against the surface already drawn.
+    // against the surface already drawn. Transparent labels need it as well, because they are
+    // painted over the depth they have stored themselves.
     glDepthFunc(GL_LEQUAL);
     drawLabels();
     glDisable(GL_DEPTH_TEST);
@@ -176,39 +266,33 @@
 }
 
 // Runs after the program is disabled, because the colours are set through the fixed pipeline. Does
-// nothing when the mesh has no such property.
+// nothing when the mesh has no such property. Fills take the alpha of the style; the outlines of
+// the wireframe-only mode stay opaque, since an edge shared by two faces would be blended twice.
 void GlTriMesh::drawLabels() const
 {
     OpenMesh::FPropHandleT<int> labels;
     if (!m_mesh->get_property_handle(labels, "label_property"))
         return;
     const TriMesh& mesh = *m_mesh;
-    // A first pass finds the largest label for scaling: labels 0, 2 and 4 map to 0, 0.5 and 1.
-    // Starting at 0 means negative labels never set the scale.
-    int largest = 0;
-    for (size_t i = 0; i < mesh.n_faces(); ++i) {
-        const TriMesh::FaceHandle face{int(i)};
-        if (!isDeleted(mesh, face))
-            largest = std::max(largest, mesh.property(labels, face));
-    }
+    // Gathered once, because transparent labels send the faces twice.
+    const std::vector<LabelFace> faces = collectLabelFaces(mesh, labels);
+    const bool blended = m_style.renderMode != kWireframeOnly && m_style.alpha < 1.0f;
+    // Covers the polygon mode, the offsets, the blending and the colour mask set below.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+    setLabelPolygonState(m_style.renderMode);
     // The faces lie where the surface pass put them, so they take the object matrix too.
     glMatrixMode(GL_MODELVIEW);
     // The push and pop keep the object matrix from reaching whatever is drawn next.
     glPushMatrix();
     glMultMatrixd(m_matrix.data());
-    glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < mesh.n_faces(); ++i) {
-        const TriMesh::FaceHandle face{int(i)};
-        if (isDeleted(mesh, face))
-            continue;
-        // With every label 0 there is nothing to divide by: all faces get jet(0).
-        const float x = largest > 0 ? float(mesh.property(labels, face)) / float(largest) : 0.0f;
-        glColor3fv(jet(x).data());
-        for (const TriMesh::VertexHandle v : faceVertices(mesh, face))
-            glVertex3fv(mesh.point(v).data());
-    }
-    glEnd();
+    if (blended) {
+        writeFaceDepth(mesh, faces);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    paintFaces(mesh, faces, blended ? m_style.alpha : 1.0f);
     glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace Quendrix
